A comment written as the last conclusion of a rule wipes out the rule's result. Comments, conclusions headed by `Com`, do nothing, yet a rule whose `alors` ends with one gives null instead of the value of the conclusion before it. That null is handed to whoever applied the rule and is also what the trace receives. Annotating a rule should not change what it computes. The result should be the value of the last conclusion that is not a comment, wherever comments stand. A rule holding only comments should still give null.

The result of an ordinary rule is built in `appliquerRegle`, by a loop over the `alors` property that assigns `resultat` from `appliquerConclusion` at each turn. Whatever the last turn returns is the result. That matches the comment at the top, which says that the value of the last conclusion is the rule's result.

The trouble is that `appliquerConclusion` also handles comments. When the head `h` of the conclusion is `sym::Com`, it returns `nullptr`. In this language null is an ordinary value, the empty list, so the loop cannot tell "this was only a comment" from "this conclusion has the value ()". It stores the null over the value it already had.

Take a rule whose `alors` holds `(Eval 3)` and then `(Com fin)`. Under the present lines, the first turn sets `resultat` to 3, the second sets it to null, and `appliquerRegle` returns null. With the comment moved to the front, the same rule returns 3. Two rules that do exactly the same work therefore give different results because of where the author put a remark. With the new lines, both orders give 3.

This matters beyond the rule itself. The method runner keeps the value of `appliquerRegle` as its latest result, and a rule built-in collects these values in a list. So a trailing comment can probably change the outcome of a whole method, or put an empty element in a collected list. No error is raised, which makes the cause hard to find from the outside. The trace does not help either, since `tracerApplicationRegle` receives the same null.

The cure belongs in the loop, because only the loop knows that there is an earlier value to keep. If `appliquerConclusion` went on returning something for a comment, that something would have to be a special marker, since null is already taken. Every reader of the function would then have to know about the marker. Skipping the comment before `appliquerConclusion` is called is simpler, and the function then only sees conclusions that have a value.

Another tempting way is to keep the old `resultat` whenever a conclusion returns null. That would be wrong. An ordinary conclusion may legitimately evaluate to null, and a rule ending with it must go on giving null. The test has to be on the head `Com`, not on the value returned.

There are two loops over `alors`, one in `appliquerRegle` and one in `appliquerConclusionsSeules`, which runs the conclusions of a rewriting rule. They differ in one respect: the second breaks off when a conclusion gives `valeurErreur()`, while the first carries on. If I taught each of them separately to skip comments, the same rule would be written twice and could drift apart. I prefer one helper, `appliquerConclusions`, with a `bool` parameter that says whether to stop at the error value. The running value goes in a `resultat` member of `Application`, beside the environment that the conclusions already extend.

That member has a default initialiser of null, so the two places that write `Application a{regle, env}` stay valid and start with no value. It also settles the edge cases directly. A rule with an empty `alors`, or with nothing but comments, never assigns the member and still gives null. Several comments in a row are each skipped, so a run of them at the end is as harmless as one.

Stopping at an error must stay exactly as it is. In `appliquerConclusionsSeules` the error value ends the loop and is the result, and `env` is then set from the application, including what was bound before the stop. The helper returns at the same point, after storing the value, and the caller copies `a.env` back afterwards just as today. In `appliquerRegle` the flag is false, so an error value in the middle of an ordinary rule still does not prevent the later conclusions from being applied.

The value returned by `appliquerConclusionsSeules` changes too when a comment comes last: it becomes the earlier value instead of null. Its caller, the rewriting code, only compares that value with the error expression. An error would already have ended the loop before the comment was reached, so the value carried past a comment is never the error value. That caller therefore takes the same decision as before.

Recognising a comment deserves a small predicate, `estCommentaire`, which checks that the conclusion is a list before looking at its head. A conclusion may be a bare atom, which `appliquerConclusion` evaluates directly, and the atom `Com` on its own is not a comment today. It should keep being evaluated like any other atom. Once the loop does the filtering, the `sym::Com` line in `appliquerConclusion` can never be reached, so it should go, and the opening comment of the file should say that comments do not count.

A test should pin the result of a rule with a comment at the end, at the start and between two conclusions, and expect the same value as the rule without the comment. It should also check that a rule made only of comments gives null, and that a rule whose last real conclusion evaluates to null still gives null even when an earlier one had a value. For a rewriting rule, it is worth checking that an error value followed by a comment still makes the conclusions fail, and that a failing conclusion prevents the ones after it from running.

@@ -1,6 +1,8 @@
 // Rule conclusions: the `alors` of a rule applied in order in an
 // environment that each `soit` extends; the value of the last is the rule's
-// result.
+// result. Comments, the conclusions headed by `Com`, do nothing and do not
+// count: a rule that ends with one keeps the value of the conclusion before
+// it.
 #include "erreurs.h"
 #include "expression.h"
 #include "liste.h"
@@ -17,6 +19,7 @@
 struct Application {
   Alo* regle;
   Alo* env;
+  Alo* resultat = nullptr; // the value of the last conclusion applied, comments left out
 };
 
 Alo* objetDeTriple(Alo* triple, Alo* env) { return evaluer(false, tete(triple), env); }
@@ -63,7 +66,6 @@
   if (!estListe(c)) return evaluer(true, c, a.env);
   Alo* h = tete(c);
   Alo* arg = second(c);
-  if (h == sym::Com) return nullptr;
   if (h == sym::installerMono) return installerMono(arg, a.env);
   if (h == sym::installerMulti) return installerMulti(a, c, arg);
   if (h == sym::desInstallerMono) return desInstallerMono(arg, a.env);
@@ -86,6 +88,25 @@
   return evaluer(true, c, a.env);
 }
 
+// A remark of the rule's author. It has no value, which is not the same as
+// having the value null: null is the empty list, a result like any other.
+bool estCommentaire(Alo* conclusion) {
+  return estListe(conclusion) && tete(conclusion) == sym::Com;
+}
+
+// Applies the conclusions of the rule in order, leaving in `a` the extended
+// environment and the result (null when there are only comments). With
+// `arreterSurErreur` the first one that gives the error value is the last
+// applied.
+void appliquerConclusions(Application& a, bool arreterSurErreur) {
+  for (Alo* c = get_prop(a.regle, sym::alors); estListe(c); c = reste(c)) {
+    Alo* conclusion = tete(c);
+    if (estCommentaire(conclusion)) continue;
+    a.resultat = appliquerConclusion(a, conclusion);
+    if (arreterSurErreur && a.resultat == valeurErreur()) return;
+  }
+}
+
 } // namespace
 
 Alo* appliquerRegle(Alo* env) {
@@ -96,8 +117,8 @@
     resultat = appliquerReecriture(regle, e);
   } else {
     Application a{regle, env};
-    for (Alo* c = get_prop(regle, sym::alors); estListe(c); c = reste(c))
-      resultat = appliquerConclusion(a, tete(c));
+    appliquerConclusions(a, false);
+    resultat = a.resultat;
   }
   Alo* cible = nullptr;
   if (chercherVariable(tav::MRA, env, cible))
@@ -110,11 +131,7 @@
 
 Alo* appliquerConclusionsSeules(Alo* regle, Alo*& env) {
   Application a{regle, env};
-  Alo* resultat = nullptr;
-  for (Alo* c = get_prop(regle, sym::alors); estListe(c); c = reste(c)) {
-    resultat = appliquerConclusion(a, tete(c));
-    if (resultat == valeurErreur()) break;
-  }
+  appliquerConclusions(a, true);
   env = a.env;
-  return resultat;
+  return a.resultat;
 }
